The blusher tints whatever its softened cheek mask reaches, including an eye, the lips or the open mouth. On the lips it also mixes the cheek colour into lipstick that has just been applied. The face parser already supplies masks for these features. On the CPU path, the blusher should leave pixels marked as eye, lip or mouth alone, and should ease off over the few pixels next to them so that no hard edge shows. Frames without valid parser results, or with masks of the wrong size, should look as they do today.

The blusher part blurs the cheek ellipses inside `reach` and copies the result back into `blusherMask` through the view `region`. The whole rectangle `r` then goes to `applyLabTint()` with `m_params.strength2`. Between the blur and the tint, nothing asks what kind of pixel lies under a non-zero weight. An eyelid corner, the end of the lips or a visible tooth is therefore recoloured whenever the blur spreads that far. `reach` extends half a kernel beyond the drawn box, so some spread past the ellipses is intended, and the problem is only where it lands.

The order of the two parts makes this worse on the lips. The header comment says that lips are tinted before cheeks, so the cheek tint works on pixels that already carry the lip colour and pulls them towards `blusherColor`. Swapping the order would not cure this, because the eyes, the mouth and untinted lips would still receive blush. Shrinking the ellipses or the kernel would change the blush on every face, including those where nothing overlaps.

The context already carries what is needed. `ctx.parse` holds one mask per parser class, with named classes for both eyes, the mouth and the two lips, and a `valid` flag. I choose to exclude those five classes rather than to confine the blush to `ParseSkin`. A skin mask is probably cut out around other parts of the face too, such as the nose, and confining the blush to it could then leave a visible seam where the blush should run on smoothly. An exclusion list only takes colour away where a feature really is.

`keepOffFeatures()` collects the usable class masks inside `reach` into one plane, with 255 for a feature pixel and 0 elsewhere. It blurs a copy of that plane with a 7 by 7 kernel, subtracts the copy from the cheek weights and finally sets the feature pixels themselves to 0. The subtraction alone is not enough, because the blurred copy is below 255 just inside a feature's edge and could leave some weight there. The last step alone would stop a strong blush at a hard line. `cv::subtract` saturates for 8-bit data, so weights cannot wrap below 0.

Take a lip pixel with cheek weight 200 and `strength2` at 0.5. Today its a and b move by 200 / 255 * 0.5, about 39 percent of the way to the blusher colour. With the exclusion its weight is 0, and `applyLabTint()` leaves such pixels exactly as they were, so the lipstick keeps its colour. Now take cheek pixels of weight 120 beside a long straight lip edge. They all keep 120 today. Afterwards the pixel touching the lip has roughly 28, the third one out roughly 112, and from the fourth on the weight is the full 120.

Several inputs must give the same result as before. If `parse.valid` is false, the function returns at once. A class mask that is empty, of another type or of another size than the frame fails `isUsableMask()` and is skipped, while the other classes still count. If no feature pixel lies in `reach`, the function returns before it touches the weights. The parser masks are only read, as their declaration requires, and `setTo()` with a mask turns any non-zero parser value into 255.

The change only lowers weights inside `reach`, which is already reported through `drawnIn()`, so the clearing between frames needs no new report. The two scratch planes belong in `Cache` with the others, and they are dropped with it on a mode change. The comment before the blusher's `applyLabTint()` call names one reason for an empty mask, and features covering all of the blush become a second one, so I correct it.

A test should run the blusher alone with a valid lip mask placed over part of one cheek, and check that the marked pixels equal the input. It should also check that pixels well away from the mask match a run without parser data. Two further cases should pin down that a mask of the wrong size and a `valid` flag of false both give the result of that plain run.

@@ -3,7 +3,8 @@
  * the backend. The standalone flag picks the path: process() works only while it is set, and
  * applyToBackend() then sends zero strengths. On the CPU path each part draws an 8-bit mask,
  * softens it with a blur and lets applyLabTint() change the output image in place, lips before
- * cheeks. Masks and scratch planes stay in a cache between frames, made on first use and dropped
+ * cheeks. Where the face parser has marked eyes, lips or mouth, the cheek mask is kept off them.
+ * Masks and scratch planes stay in a cache between frames, made on first use and dropped
  * when the mode changes.
  */
 #include "beauty/MakeupEffect.h"
@@ -31,6 +32,8 @@
     cv::Mat lipScratch;
     cv::Mat mouthOpening;
     cv::Mat blusherScratch;
+    cv::Mat cheekFeatures; // 255 on the parser's eyes, lips and mouth near the cheeks
+    cv::Mat featureFade;   // the same plane blurred
     // One workspace per part: the lip and cheek boxes differ in size, and sharing one would
     // reallocate its planes on every frame.
     LabTintWorkspace lipTint;
@@ -57,6 +60,33 @@
 {
     static const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
     return element;
+}
+
+// What the blusher must not colour, even where its blur spreads that far.
+constexpr FaceParseClass kBlusherFreeClasses[] = {ParseLeftEye, ParseRightEye, ParseMouth, ParseUpperLip,
+                                                  ParseLowerLip};
+
+// Lowers the cheek weights in `region`, the view of the mask at `area`, to 0 on the features above
+// and eases them off over the three pixels around. Without usable parser masks, or with no feature
+// inside `area`, the weights stay as they are. `features` and `fade` are scratch.
+void keepOffFeatures(const FaceParseMasks &parse, const cv::Size &frame, const cv::Rect &area, cv::Mat &region,
+                     cv::Mat &features, cv::Mat &fade)
+{
+    if (!parse.valid)
+        return;
+    features.create(area.size(), CV_8UC1);
+    features.setTo(0);
+    for (const FaceParseClass cls : kBlusherFreeClasses) {
+        const cv::Mat &mask = parse.masks[cls];
+        if (isUsableMask(mask, frame))
+            features.setTo(255, mask(area));
+    }
+    if (cv::countNonZero(features) == 0)
+        return;
+    cv::GaussianBlur(features, fade, cv::Size(7, 7), 0, 0, cv::BORDER_DEFAULT);
+    cv::subtract(region, fade, region);
+    // The blurred plane is below 255 just inside a feature's edge, so some weight may be left there.
+    region.setTo(0, features);
 }
 
 } // namespace
@@ -257,10 +287,12 @@
                 cv::Mat region = blusherMask(reach);
                 cv::GaussianBlur(region, c.blusherScratch, cv::Size(k, k), 0, 0, cv::BORDER_DEFAULT);
                 c.blusherScratch.copyTo(region);
+                // After the blur, which would otherwise spread the blush back over the features.
+                keepOffFeatures(ctx.parse, in.size(), reach, region, c.cheekFeatures, c.featureFade);
             }
             const auto ab = colorToLabAB(m_params.blusherColor.r, m_params.blusherColor.g, m_params.blusherColor.b);
-            // If no ellipse pixel fell inside r the mask is empty there, and applyLabTint()
-            // returns without changing the image.
+            // If no ellipse pixel fell inside r, or eyes, lips and mouth cover all of the blush, the
+            // mask is empty there, and applyLabTint() returns without changing the image.
             applyLabTint(out, blusherMask, r, ab.first, ab.second, m_params.strength2, c.blusherTint);
         }
         // Static, so all instances share one limiter for this line.
